The shared index test claims that every load gives one writer's complete set, but in each contended round it only checks a record count and the first five characters of each file name. A loaded index with a duplicated record, a lost record or a damaged field can pass as whole. Because both writers hold 50 records, remains of a longer index behind a shorter one are also hard to notice. Make the test accept a load only when it matches, record for record and field for field, what one of the two writers saves, and give the writers sets of different sizes.

The test lets a child process and the test body save to the same index path while the test body loads it. In every round it asserts that the loaded index has kRecords records, takes the first five characters of record 0's name, and asserts that all the other names start with the same five characters. After the child has finished it loads once more and checks only the count. That catches a short index and an index with names from both writers, but it is weaker than the claim that a load gives one whole index.

The cause is that a count and a prefix describe a set only loosely. Suppose a load gives 50 records that all start with "child", but child07.wav is there twice and child08.wav is missing. The present lines compare 50 with 50 and "child" with "child" fifty times, and the round passes. The same happens when all the names are right but one record has lost its length or a date, because nothing after the name is looked at.

The equal sizes hide something too. With 50 records on each side, the two index texts differ by about one byte per line, because "parent" has one letter more than "child". If a shorter index were ever written over a longer one without the old end being cut off, the leftover would be some 50 bytes, probably less than one line. The class treats a line with too few commas as no record, so such a leftover could disappear without changing the count. Giving the child 35 records turns the same fault into roughly fifteen surplus lines, which the reader would see as records.

For the comparison I want the whole line of each record. FormatLine already gives a record's line without its line feed, so LinesOf can collect those lines in record order, and two vectors of strings compare exactly. Comparing selected members of tagIndexStruct would mean choosing fields by hand and extending the choice whenever the record grows, so I prefer the line.

The next question is what to compare against. Formatting the records that FillWith creates and expecting the loaded ones to match would also assert that parsing and formatting a line gives back the same text. That probably holds, but it is a different property and not what this test is about. I therefore obtain each expected set by the same route that the contended rounds use: LinesWhenAlone saves one writer's records while nobody else is saving, loads them into a second object and returns the lines. Since the same text loaded twice should give the same records, any difference in a contended round then comes from the competition between the writers.

An expected set taken from the program itself must not be trusted blindly, or a load that always loses a record would simply become the expectation. LinesWhenAlone therefore checks that the save and the load succeed, that the count is the requested one, and that FindRecord finds every name, from child00.wav to child34.wav and from parent00.wav to parent49.wav. The right count together with every name present means a complete set without duplicates. These are EXPECT checks because the function returns a value, so the test body asserts HasFailure() is false before it forks, and no round runs against a bad expectation.

The order of the two quiet saves matters. The present code puts the "parent" index on disk before the loops start, so that a round whose own save returns false still has a file to load. I keep that by taking the child's lines first and the test body's second, which leaves the test body's index in place. The child's own records are still filled in its process as before, only with kChildRecords instead of kRecords.

With the new lines, the index that has child07.wav twice gives a vector that differs from childLines at position 8 and from parentLines at position 0, so the round fails and reports its number and the record count. A sound load of 35 child records equals childLines and passes, although the old count check would have rejected it. An empty load matches neither vector, because both are known to hold records, so no separate count check is needed in the loop. The load after Join() gets the same comparison, which means that the index left standing at the end is checked in full and not only counted.

I leave the number of rounds, the signalling and the two checks that each side saved at least once as they are. I also do not assert that the reader meets both writers' sets during the loop, since that depends on scheduling and would make the test unreliable. The opening comment needs new wording, because the sizes now differ and whole lines are compared.

@@ -1,8 +1,9 @@
 /*
  * Two writers save to the same index path while a reader loads it, and each load must give one
- * writer's complete set. A child and the test body both hold the same number of records under
- * different name prefixes. The test body saves, loads and checks in every round, so a partial or
- * mixed index shows up as a wrong count or a stray prefix.
+ * writer's complete set. A child and the test body hold sets of different sizes under different
+ * name prefixes. Each set is first saved and loaded alone; then the test body saves, loads and
+ * compares the records' whole lines in every round, so a partial or mixed index or a damaged
+ * field shows up as a set that neither writer saved.
  */
 #include "library/CWaveLogIdxData.h"
 
@@ -28,26 +29,53 @@
     }
 }
 
+// The whole line of every record, in record order, so that two sets compare field by field.
+std::vector<std::string> LinesOf(const CWaveLogIdxData& index)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < index.GetRecordCount(); ++i)
+        lines.push_back(CWaveLogIdxData::FormatLine(*index.GetRecordAt(i)));
+    return lines;
+}
+
+// Saves one writer's set while nobody else saves, and gives its lines as a load reads them back.
+std::vector<std::string> LinesWhenAlone(const std::string& folder, const std::string& path, const std::string& who,
+                                        int count)
+{
+    std::atomic<int32_t> stop{0};
+    CAudioFileHeaderCache cache;
+    CWaveLogIdxData writer(folder, stop, cache);
+    FillWith(writer, who, count);
+    EXPECT_TRUE(writer.SaveIndex(path));
+    CWaveLogIdxData reader(folder, stop, cache);
+    EXPECT_TRUE(reader.LoadIndex(path));
+    EXPECT_EQ(reader.GetRecordCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(reader.FindRecord(fmt::sprintf("%s%02d.wav", who, i)), nullptr) << who << " " << i;
+    return LinesOf(reader);
+}
+
 TEST(WaveLogSharedIndexTest, AReaderSeesOneWholeIndexWhileAnotherWorkstationSavesIt)
 {
     LibraryFolder folder;
     const std::string path = folder.Folder() + CWaveLogIdxData::kIndexFileName;
     constexpr int kRecords = 50;
+    // Fewer than the test body's, so that lines of the longer index left behind the shorter one
+    // would show.
+    constexpr int kChildRecords = 35;
     constexpr int kRounds = 200;
     std::atomic<int32_t> stop{0};
     CAudioFileHeaderCache cache;
-    {
-        // Puts an index on disk before the loops start, so a round whose own save returns false
-        // still has a file to load.
-        CWaveLogIdxData first(folder.Folder(), stop, cache);
-        FillWith(first, "parent", kRecords);
-        ASSERT_TRUE(first.SaveIndex(path));
-    }
+    // The test body's index is saved last and stays on disk, so a round whose own save returns
+    // false still has a file to load.
+    const std::vector<std::string> childLines = LinesWhenAlone(folder.Folder(), path, "child", kChildRecords);
+    const std::vector<std::string> parentLines = LinesWhenAlone(folder.Folder(), path, "parent", kRecords);
+    ASSERT_FALSE(HasFailure());
 
     RecordTestChild other([&](RecordTestChild& self) {
         CAudioFileHeaderCache childCache;
         CWaveLogIdxData index(folder.Folder(), stop, childCache);
-        FillWith(index, "child", kRecords);
+        FillWith(index, "child", kChildRecords);
         // Signals only after the records are filled, so the child's saves can overlap the loop
         // below.
         self.Signal();
@@ -67,12 +95,9 @@
     {
         saved += mine.SaveIndex(path) ? 1 : 0;
         ASSERT_TRUE(reader.LoadIndex(path));
-        ASSERT_EQ(reader.GetRecordCount(), kRecords) << "round " << i;
-        // Five characters tell the writers apart: "parent00.wav" gives "paren" and "child00.wav"
-        // gives "child".
-        const std::string who = reader.GetRecordAt(0)->strFileName.substr(0, 5);
-        for (int r = 0; r < kRecords; ++r)
-            ASSERT_EQ(reader.GetRecordAt(r)->strFileName.substr(0, 5), who) << "round " << i;
+        const std::vector<std::string> lines = LinesOf(reader);
+        ASSERT_TRUE(lines == parentLines || lines == childLines)
+            << "round " << i << ", " << lines.size() << " records";
     }
     // The child has to finish before the last load, so that no save is still running then.
     EXPECT_EQ(other.Join(), 0);
@@ -80,7 +105,8 @@
 
     // The last writer's index stands, whole.
     ASSERT_TRUE(reader.LoadIndex(path));
-    EXPECT_EQ(reader.GetRecordCount(), kRecords);
+    const std::vector<std::string> last = LinesOf(reader);
+    EXPECT_TRUE(last == parentLines || last == childLines) << last.size() << " records";
 }
 
 } // namespace
